The tick tests cover many control nodes, but `SwitchNode` has no case, and a table row has no way to change a blackboard value between two ticks. As a result, nothing here checks which child a switch picks, or what happens to a running child when the switched value changes. Please let a row say what the blackboard holds at a given tick, and cover a two-case switch: matching case, default child, equal cases, resuming, changing case while running or finished, case texts read from the blackboard, and a switch halted while running. Existing rows must keep their meaning.

A `TickCase` row can script what its steps answer, but it cannot influence anything else between ticks. After the tree is built, the loop in `AnswersAndTicksAsScripted` only calls `tickRoot` once per element of `expected` and compares the status. That is enough for nodes whose decisions depend on their children's answers, such as `WhileDoElse`, where the step a acts as the condition. It is not enough for a node that decides from a port value.

`SwitchNode` is such a node. It compares the text of its `variable` port with `case_1`, `case_2` and so on, and ticks the child of the first equal case, or the last child when none is equal. When the chosen child differs from the one that was running, it halts the running one first. That last rule only shows when the variable or a case text changes between two ticks, which a row cannot express today.

I could put a literal in `variable` and get away without any new row data. A literal never changes, though, so such rows would cover only the choice of a child and leave out the switch from one running child to another. The change of case is where a mistake would hurt most, because a child would keep running after the tree has moved on. The value therefore has to come from the blackboard.

Another way is a separate test for each switch behaviour, with its own factory, script and `set` calls. Most of these behaviours have the same shape as the existing rows: a body, scripted answers, root statuses, tick counts and halt counts. Repeating the setup for each would hide the few values that differ. I prefer to give `TickCase` one more member, `entries`, and keep the cases in the table.

`entries` is a vector of maps, one map per tick, from blackboard key to text. Map number i is written just before tick i + 1. A tick beyond the end of the vector writes nothing, so the blackboard keeps what it had, and a row that sets a value once needs only one map. The values are `std::string`, which is also the type `SwitchNode` declares for its ports, so writing them should cause no type clash.

The member goes last and has a default initializer. Existing rows list six values in order, and they stay valid with an empty `entries`, so the loop does for them just what it does now. The explicit initializer also avoids a warning about a missing field in builds that enable one. Placing the member earlier would shift the positional values of the rows and force edits that have nothing to do with switches.

One mistake in a row would otherwise go unnoticed. If a row had three maps but only two expected statuses, the third map would never be written and the row would appear to test more than it does. I check with `ASSERT_LE` that `entries` is not longer than `expected`. It is fatal because a badly formed row gives no useful answer from its ticks.

The switch has to be registered before the tree is created. The factory throws when an ID is registered twice, and it probably offers switches under IDs of its own, so I register `BT::SwitchNode<2>` as `TwoCaseSwitch`. Two cases plus the default make three children, which is what `kThree` already holds: a belongs to `case_1`, b to `case_2`, and c is the default. I include the node's header directly, since the test now names the class.

Take the row in which the step a is scripted with RUNNING, and `mode` is "x" at the first tick and "y" at the second. Under the present loop there is nowhere to put these values, so `{mode}` would have no entry, and both ticks would go to c, which succeeds by default: the root would answer SUCCESS twice. With `entries`, the first tick picks a and answers RUNNING. The second halts a, ticks b and answers SUCCESS, leaving one tick each for a and b, none for c and one halt for a.

The same kind of change also happens towards the default and away from it. With "x" followed by "z", a is halted and c is ticked. With "z" followed by "x", the running c is halted and a is ticked. I want both directions, because the default has no port of its own and is reached by its position, so it would be easy to treat it differently from a real case. In the first of these rows c answers FAILURE, which shows that the root passes on the default child's answer.

The counterpart matters as well: a halt must not happen without need. When `mode` stays "x" and a answers RUNNING and then SUCCESS, a is ticked twice and halted zero times. When a finishes at the first tick and the second tick selects b, a is also halted zero times, since a finished child has nothing to stop. I list a with 0 in `halts`, because a step missing from that map is not compared.

Some rows concern the choice itself. A value that matches neither case goes to c, and so does a `mode` that was never written, because the port then cannot be read. Where both cases have the text "x", only a is ticked. In one more row `case_1` refers to the entry `wanted`: both texts start as "x", then `wanted` alone becomes "z", which halts a and ticks c. This shows that the case texts are read at each tick and not only when the tree is built.

Halting the whole tree does not fit the table, because the rows only tick. I write it as a `TickRoot` test. The tree runs a with "x", is halted, and then runs b with "y". The number of halts that a receives from `haltTree` is not what I want to pin down, and the neighbouring test on destruction also settles for a lower bound. I therefore read the counter after halting, require at least 1, and expect the next tick to leave it unchanged.

What has to be pinned down is thus the child chosen, the statuses passed on, and the halt of a child that loses its turn. Tick counts for all three steps make a wrong choice show up even where the root status happens to agree. I also extend the comment on child roles to cover the switch, since the rows rely on that order. Nothing outside the tests changes, and no existing check is altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <behaviortree_cpp_v3/bt_factory.h>
+#include <behaviortree_cpp_v3/controls/switch_node.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,10 @@
   std::vector<NodeStatus> expected;  // root status per tick
   std::map<std::string, int> ticks;  // ticks per step after the last tick
   std::map<std::string, int> halts;  // halts per step (only for the steps listed)
+  // Blackboard entries written before each tick, the first map before the first tick. Ticks past
+  // the end write nothing, so the entries keep their last values. Rows that need no blackboard
+  // leave this out.
+  std::vector<std::map<std::string, std::string>> entries{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title in failure messages
@@ -71,8 +76,17 @@
   // The script is an extra constructor argument for the steps the factory builds, so they all
   // share it and the step name tells them apart.
   factory.registerNodeType<ScriptedStep>("Step", script);
+  // Registered under an ID of its own, which cannot clash with a switch the factory brings along.
+  factory.registerNodeType<BT::SwitchNode<2>>("TwoCaseSwitch");
   auto tree = factory.createTreeFromText(Tree(tc.body));
+  // Entries for a tick that never comes would be dropped silently.
+  ASSERT_LE(tc.entries.size(), tc.expected.size());
   for (size_t i = 0; i < tc.expected.size(); i++) {
+    if (i < tc.entries.size()) {
+      for (const auto & [key, value] : tc.entries[i]) {
+        tree.rootBlackboard()->set(key, value);
+      }
+    }
     // A non-fatal check, so a wrong answer at one tick still lets the later ticks and the counters
     // be reported.
     EXPECT_EQ(tree.tickRoot(), tc.expected[i]) << "tick " << i + 1;
@@ -88,9 +102,14 @@
 }
 
 // The order matters for nodes that give their children roles: in IfThenElse and WhileDoElse, a is
-// the condition, b the first branch and c the else branch.
+// the condition, b the first branch and c the else branch. In TwoCaseSwitch, a belongs to case_1,
+// b to case_2 and c is the default.
 const char * kThree = R"(<Step name="a"/><Step name="b"/><Step name="c"/>)";
 const char * kTwo = R"(<Step name="a"/><Step name="b"/>)";
+
+// Attributes of a TwoCaseSwitch that follows the blackboard entry "mode": "x" picks a, "y" picks b
+// and any other text picks c.
+const char * kModeCases = R"( variable="{mode}" case_1="x" case_2="y")";
 
 // Attributes are glued straight onto the tag, so they must begin with a space; without it Repeat
 // and num_cycles would merge into one element name.
@@ -141,6 +160,35 @@
     {{"b", 0}, {"c", 1}}, {}},
   TickCase{"WhileDoElseSwitchesBranch", Wrap("WhileDoElse", kThree),
     {{"a", {S, F}}, {"b", {R}}, {"c", {S}}}, {R, S}, {{"b", 1}, {"c", 1}}, {{"b", 1}}},
+  // The switch rows write "mode" before a tick. A child that is still running when another one is
+  // picked is halted once; a child that is picked again or has finished is not halted.
+  TickCase{"SwitchTakesMatchingCase", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {{"b", {F}}}, {F}, {{"a", 0}, {"b", 1}, {"c", 0}}, {}, {{{"mode", "y"}}}},
+  TickCase{"SwitchWithoutMatchTakesDefault", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {{"c", {F}}}, {F}, {{"a", 0}, {"b", 0}, {"c", 1}}, {}, {{{"mode", "z"}}}},
+  TickCase{"SwitchWithoutEntryTakesDefault", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {{"c", {F}}}, {F}, {{"a", 0}, {"b", 0}, {"c", 1}}, {}},
+  TickCase{"SwitchTakesFirstOfEqualCases",
+    Wrap("TwoCaseSwitch", kThree, R"( variable="{mode}" case_1="x" case_2="x")"),
+    {{"b", {F}}}, {S}, {{"a", 1}, {"b", 0}, {"c", 0}}, {}, {{{"mode", "x"}}}},
+  TickCase{"SwitchResumesRunningCase", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {{"a", {R, S}}}, {R, S}, {{"a", 2}, {"b", 0}, {"c", 0}}, {{"a", 0}}, {{{"mode", "x"}}}},
+  TickCase{"SwitchHaltsRunningCaseOnChange", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {{"a", {R}}}, {R, S}, {{"a", 1}, {"b", 1}, {"c", 0}}, {{"a", 1}},
+    {{{"mode", "x"}}, {{"mode", "y"}}}},
+  TickCase{"SwitchHaltsRunningCaseForDefault", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {{"a", {R}}, {"c", {F}}}, {R, F}, {{"a", 1}, {"b", 0}, {"c", 1}}, {{"a", 1}},
+    {{{"mode", "x"}}, {{"mode", "z"}}}},
+  TickCase{"SwitchHaltsRunningDefaultForCase", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {{"c", {R}}}, {R, S}, {{"a", 1}, {"b", 0}, {"c", 1}}, {{"c", 1}},
+    {{{"mode", "z"}}, {{"mode", "x"}}}},
+  TickCase{"SwitchDoesNotHaltFinishedCase", Wrap("TwoCaseSwitch", kThree, kModeCases),
+    {}, {S, S}, {{"a", 1}, {"b", 1}, {"c", 0}}, {{"a", 0}},
+    {{{"mode", "x"}}, {{"mode", "y"}}}},
+  TickCase{"SwitchReadsCaseTextAtEachTick",
+    Wrap("TwoCaseSwitch", kThree, R"( variable="{mode}" case_1="{wanted}" case_2="y")"),
+    {{"a", {R}}}, {R, S}, {{"a", 1}, {"b", 0}, {"c", 1}}, {{"a", 1}},
+    {{{"mode", "x"}, {"wanted", "x"}}, {{"wanted", "z"}}}},
   TickCase{"InverterSuccess", Wrap("Inverter", "<Step name=\"a\"/>"), {}, {F}, {}, {}},
   TickCase{"InverterFailure", Wrap("Inverter", "<Step name=\"a\"/>"), {{"a", {F}}}, {S}, {},
     {}},
@@ -193,6 +241,30 @@
   }
   // A lower bound, because what matters is that the halt reaches the step, not how many times.
   EXPECT_GE(script->halts["a"], 1);
+}
+
+// Halting the tree ends the running case, so the next tick picks its child anew and has nothing
+// left to halt, although the case has changed in between.
+TEST(TickRoot, HaltedSwitchStartsAfreshWithTheNextCase)
+{
+  auto script = std::make_shared<StepScript>();
+  script->answers["a"] = {R};
+  BT::BehaviorTreeFactory factory;
+  factory.registerNodeType<ScriptedStep>("Step", script);
+  factory.registerNodeType<BT::SwitchNode<2>>("TwoCaseSwitch");
+  auto tree = factory.createTreeFromText(Tree(Wrap("TwoCaseSwitch", kThree, kModeCases)));
+  tree.rootBlackboard()->set("mode", std::string("x"));
+  EXPECT_EQ(tree.tickRoot(), R);
+  tree.haltTree();
+  EXPECT_EQ(tree.rootNode()->status(), NodeStatus::IDLE);
+  // How often haltTree reaches the step is left open; the tick after it must not add to it.
+  const int halted = script->halts["a"];
+  EXPECT_GE(halted, 1);
+  tree.rootBlackboard()->set("mode", std::string("y"));
+  EXPECT_EQ(tree.tickRoot(), S);
+  EXPECT_EQ(script->halts["a"], halted);
+  EXPECT_EQ(script->ticks["a"], 1);
+  EXPECT_EQ(script->ticks["b"], 1);
 }
 
 // The node's tick returns normally; the exception comes from the SyncActionNode base class, which
